The ray and sphere cast tests repeat themselves. The kinematic body with its two child boxes is built line for line in two tests, differing only in position and height. The three checks on a hit against a wall across x (distance, touching point, normal) are written out separately in several places, and the ray coming back from x = 100 checks only two of them. State the shared scene and the shared hit checks once, keep every present expectation, and have the returning ray check its touching point too. A failure in the list of ray hits should say which hit it concerns.

Two tests build the same object by hand. Each creates "Body", places it, gives it a kinematic Rigidbody, then loops over the offsets 0 and 4 to make "Piece0" and "Piece4" as children with a BoxCollider of side 2. The only differences are the position, x = 40 in one and x = 50 in the other, and the local height of the pieces, 0.2 against 0. One test also keeps the pieces in `targets`, and the other has no use for them afterwards.

The cost is in reading as much as in upkeep. Someone comparing the two blocks has to go through nine lines to discover that only a position and a height differ. If the shape of the body ever changes, both copies have to change together, and nothing makes sure that they do.

The second repetition is in the checks. A hit on a wall that faces along x is described by its distance, the x of the touching point and a normal along x. The sphere cast loop and the `RaycastAll` loop each spell out all three with the same tolerances, 0.01 for the lengths and 1e-3 for the normal. The ray from x = 100 spells out the distance and the normal but leaves out the point, although the comment above it already works out that the face is at 55.

I put both pieces into the `QueryTest` fixture as static helpers beside `Names`. `TwoPieceBody` takes the position and a lift, and returns the two pieces in creation order. `ExpectHitOnFace` takes the hit, the distance, the x of the face and the x component of the normal. Static members suit them because neither needs any state of the fixture. I keep them here and not in the shared physics fixture, since they serve only the queries in this file.

The lift deserves a separate parameter. It would be shorter to raise the whole body to 0.2 and leave the pieces at height zero, and the boxes would end up in the same place in the world. But the colliders would then no longer be offset in y from the body's origin, so the comparison between the two kinds of sphere cast would run on a simpler body than it does today. Passing the lift through to `SetLocalPosition` keeps the scene as it is. The order of creation also stays: the body, its Rigidbody, then each piece with its collider.

Distance and face are two separate arguments because they agree only in one situation. For the sphere cast, the distance is how far the centre travels, so a hit at 8.5 with radius 0.5 touches at 9, and the call passes `k.distance` and `k.distance + 0.5f`. For the rays in the `RaycastAll` loop, which start at x = 0, the distance and the face are the same number: the first piece gives 49 for both. A helper that derived one from the other would need to know the origin, direction and radius, and would hide arithmetic that these tests want to show.

The returning ray is where the expectations grow. Today a hit with distance 45, normal (1, 0, 0) and a wrong point, say x = 53, passes, because nothing reads `hit.point`. With the shared helper the same hit fails, since the point has to lie within 0.01 of 55. The value follows from the scene: the second piece is centred at 50 + 4 = 54 with a half size of 1, and 100 - 45 is also 55. A correct hit passes both before and after.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, not at the line of the test. In the `RaycastAll` loop I therefore add `SCOPED_TRACE(i)`, so a failing hit is reported with its index. That is better than the present state, where the message shows the numbers and the expression `hits[i]` but not which `i` it was. The later single ray in that test runs outside the loop and carries no trace, so a failure without an index points to it. The sphere cast loop probably has a trace of its own for each case, which I still have to confirm.

The comment above the class says that both helpers turn results into names. That stops being true once the fixture has other helpers, so the comment moves down to the two `Names` overloads and names them. The comment about the touching point and the one about the normal stay with the sphere cast, since they explain why the arguments are what they are.

I leave the other vector comparisons alone, such as those on closest points and bounds. They check different things with different tolerances, and folding them into this helper would only blur what it means. No new test is needed for this either, because the three tests that use the helpers exercise them fully. What has to hold is that those tests still pass with the same names, distances and normals, and that the returning ray now also touches at 55.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Both helpers turn results into object names in the order the query gave them, so one comparison
-// checks contents and order together.
 class QueryTest : public PhysicsTest {
  protected:
+  // A kinematic body at `pos` with two child cubes of side 2: "Piece0" at its origin and "Piece4"
+  // 4 units along x, both raised by `lift`. Returns the pieces in that order.
+  static std::vector<GameObject*> TwoPieceBody(const Vector3& pos, float lift = 0.0f) {
+    GameObject* body = GameObject::Create("Body");
+    body->GetTransform()->SetPosition(pos);
+    body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    std::vector<GameObject*> pieces;
+    for (float dx : {0.0f, 4.0f}) {
+      GameObject* piece = GameObject::Create("Piece" + std::to_string(static_cast<int>(dx)), body->GetTransform());
+      piece->GetTransform()->SetLocalPosition({dx, lift, 0.0f});
+      piece->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f));
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
+  // Checks a hit on a face that lies across the x axis at `faceX` and looks towards `normalX`
+  // (1 or -1).
+  static void ExpectHitOnFace(const RaycastHit& hit, float distance, float faceX, float normalX) {
+    EXPECT_NEAR(hit.distance, distance, 0.01f);
+    EXPECT_NEAR(hit.point.x, faceX, 0.01f);
+    EXPECT_NEAR(glm::length(hit.normal - Vector3(normalX, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  }
+
+  // Both Names helpers turn results into object names in the order the query gave them, so one
+  // comparison checks contents and order together.
   static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->GetGameObject()->Name());
@@ -68,12 +92,9 @@
     // Without a hit there is nothing to read from the result.
     if (!found) continue;
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), k.expected);
-    EXPECT_NEAR(hit.distance, k.distance, 0.01f);
     // The touching point lies one radius ahead of the centre, which brings it back to the wall's
-    // face: 8.5 + 0.5 = 9.
-    EXPECT_NEAR(hit.point.x, k.distance + 0.5f, 0.01f);
-    // The normal points out of the wall towards where the sphere came from.
-    EXPECT_NEAR(glm::length(hit.normal - Vector3(-1, 0, 0)), 0.0f, 1e-3f);
+    // face: 8.5 + 0.5 = 9. The normal points out of the wall towards where the sphere came from.
+    ExpectHitOnFace(hit, k.distance, k.distance + 0.5f, -1.0f);
   }
 
   // A wall moved to a private layer just before the cast is the only thing that cast can hit.
@@ -109,17 +130,9 @@
   // switched off.
   targets[3]->GetComponent<BoxCollider>()->SetIsTrigger(true);
   targets[4]->SetActive(false);
-  GameObject* body = GameObject::Create("Body");
-  body->GetTransform()->SetPosition({40.0f, 0.0f, 0.0f});
-  body->AddComponent<Rigidbody>()->SetIsKinematic(true);
   // The two pieces share one body, so a cast at one of them must not answer with the hit of the
   // other.
-  for (float dx : {0.0f, 4.0f}) {
-    GameObject* piece = GameObject::Create("Piece" + std::to_string(static_cast<int>(dx)), body->GetTransform());
-    piece->GetTransform()->SetLocalPosition({dx, 0.2f, 0.0f});
-    piece->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f));
-    targets.push_back(piece);
-  }
+  for (GameObject* piece : TwoPieceBody({40.0f, 0.0f, 0.0f}, 0.2f)) targets.push_back(piece);
   struct Cast {
     Vector3 origin, direction;
     float reach, radius;
@@ -180,14 +193,7 @@
   GameObject* zone = Box("Zone", {25.0f, 0.0f, 0.0f}, Vector3(2.0f), Body::Kinematic);
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
   // A body of two child colliders across the ray gives a hit for each.
-  GameObject* body = GameObject::Create("Body");
-  body->GetTransform()->SetPosition({50.0f, 0.0f, 0.0f});
-  body->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  for (float dx : {0.0f, 4.0f}) {
-    GameObject* piece = GameObject::Create("Piece" + std::to_string(static_cast<int>(dx)), body->GetTransform());
-    piece->GetTransform()->SetLocalPosition({dx, 0.0f, 0.0f});
-    piece->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f));
-  }
+  TwoPieceBody({50.0f, 0.0f, 0.0f});
 
   // With triggers ignored the zone is missing although the ray passes through it. The body at 50
   // gives one hit per piece, at 49 and 53.
@@ -197,9 +203,9 @@
   // Bounded by both lengths, because the name check above does not end the test when the number of
   // hits is wrong.
   for (size_t i = 0; i < hits.size() && i < std::size(expected); ++i) {
-    EXPECT_NEAR(hits[i].distance, expected[i], 0.01f);
-    EXPECT_NEAR(hits[i].point.x, expected[i], 0.01f);
-    EXPECT_NEAR(glm::length(hits[i].normal - Vector3(-1, 0, 0)), 0.0f, 1e-3f);
+    SCOPED_TRACE(i);
+    // The ray starts at x = 0, so the distance is also the x of the face.
+    ExpectHitOnFace(hits[i], expected[i], expected[i], -1.0f);
   }
 
   // A reach of 25 takes in the zone at 24 but not the third box at 29.
@@ -219,8 +225,7 @@
   EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Piece4");
   // Coming from x = 100 the ray first meets the far side of the second piece, whose centre is 54
   // and whose face is 55.
-  EXPECT_NEAR(hit.distance, 45.0f, 0.01f);
-  EXPECT_NEAR(glm::length(hit.normal - Vector3(1, 0, 0)), 0.0f, 1e-3f);
+  ExpectHitOnFace(hit, 45.0f, 55.0f, 1.0f);
   EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {1, 0, 0}, 100.0f, kAllLayers, hit));
 }
 
